A control without a window of its own leaves stale pixels on its parent. When it is hidden, or moved or resized so that it no longer covers its old place, its old picture stays there until something else repaints that area. After a move it also does not request painting at its new position. Changing such a control's bounds, visibility or parent should mark for painting both the area it gives up and the area it now occupies, with the background erased where it was, even for opaque controls. Windowed controls must keep behaving as they do today.

A control that is not a TWinControl has no Qt widget, so everything it shows is painted into its parent's window. That makes the control responsible for telling the parent which pixels are out of date. Invalidate does this correctly for a control that stays where it is: it passes BoundsRect to InvalidateRect on the parent's handle. The trouble starts when the bounds, the visibility or the parent change, because Invalidate only knows the present state and has no memory of the area the control covered a moment ago.

Hiding shows the problem most clearly. SetVisible stores the new value in FVisible and then performs CM_VISIBLECHANGED, whose handler calls Invalidate. Invalidate requires FVisible to be true, and by then it is false, so the call does nothing. Showing a control works because the flag is already true when the message arrives, while hiding one marks no area of the parent through this path.

SetBounds has the same weakness in another form. It overwrites the four fields, calls BoundsChanged, which is an empty hook in TControl, and sends WM_SIZE only if the width or height differs. It never calls Invalidate itself. Take a visible control 40 wide and 20 high at (10, 10) that moves to (60, 10). Under the present lines no WM_SIZE goes out, and SetBounds marks neither the old rectangle from (10, 10) to (50, 30) nor the new one from (60, 10) to (100, 30). The picture stays at the old place until something else repaints it.

With the new lines the same move marks both rectangles. The old one is marked with the erase flag set, so the parent's background comes back there, and the new one goes through Invalidate as an ordinary repaint request. InvalidateRect accumulates an update region, so two calls in a row do not cause two paints, and the next Update deals with them together.

All three setters need the same thing: remember where the control was shown before the change, then compare with where it is shown afterwards. I put that into a small local class, TParentArea. Its constructor records the bounds, plus the parent if the control is visible and paints on that parent. Release looks at the control again after the change and marks the recorded rectangle if the control has given it up. Having the comparison in one place means SetParent, SetBounds and SetVisible cannot drift apart in what they count as leaving an area.

The simpler idea is to call Invalidate before and after each change. I decide against it because of the erase flag. Invalidate asks for erasing only when the control lacks csOpaque, on the grounds that an opaque control repaints its whole area. That reasoning holds only while the control is still there. Once an opaque control has moved away or been hidden, nobody fills its old rectangle, so skipping the erase could leave exactly the pixels I want gone. Release therefore always asks for erasing.

There is one case where marking the old rectangle would be wasteful. If the control stays visible in the same parent and its new bounds contain the old ones, it still covers every old pixel. An opaque control at (10, 10) that grows from 40 to 50 wide, with its height kept at 20, is an example: its new rectangle from (10, 10) to (60, 30) contains the old one. StillCovered compares the four edges and returns true, so only the Invalidate call remains, and it does not request erasing for an opaque control. A control without csOpaque still gets its background erased through that same call.

Windowed controls have to stay out of this. A TWinControl has its own widget, and Qt uncovers the parent when that widget moves or disappears, so marking the parent's client area as well would only cause needless painting. The test is a dynamic_cast to TWinControl in PaintsOnParent. For a windowed control TParentArea keeps a null parent and Release returns at once, and the additional Invalidate calls in SetBounds and SetParent are guarded by the same test. A windowed control therefore gets no extra invalidation from a move.

The order inside SetBounds matters. Release and Invalidate run right after BoundsChanged and before WM_SIZE. A handler of OnResize may call SetBounds again, and the parent's Realign may do so too. Each nested call takes its own snapshot and settles it, so the outer call must not postpone its work until after they have run. In SetVisible I settle right after the flag is stored, before CM_VISIBLECHANGED reaches any handler, for the same reason.

For SetParent the snapshot is taken before RemoveControl and released after it. At that point the control should no longer report the old parent, so StillCovered returns false and the old rectangle is marked on the window it belonged to. After InsertControl the control calls Invalidate on its new parent. It is possible that RemoveControl or InsertControl already invalidates something, and that still has to be checked. If so, the repeated rectangles simply merge into the same update region, so the result stays correct.

Several edge cases fall out of the snapshot without special branches. A hidden control that is moved records no parent, so its old place is not marked, and Invalidate also declines because FVisible is false. A control with zero width or height never showed anything, and Release skips it. A control whose parent has no window yet is caught by the HandleAllocated test, which moves into InvalidateParentRect so that Invalidate and Release share it. Invalidate itself keeps its conditions and its choice of erase flag.

What a caller can notice is limited to painting. A subclass without a window that overrides Invalidate now gets that call from SetBounds and from SetParent with a non-null parent, and a parent may receive a paint request where it received none before. The bounds, the messages sent through Perform, their order and the calls to Realign are unchanged. The handler of CM_VISIBLECHANGED keeps its single Invalidate call, and I add a comment there because it is not obvious that this call matters only when the control is being shown.

A control that is being destroyed is a different matter, and I leave it alone here. In a base class destructor the derived part of the object is already gone, so the dynamic_cast in PaintsOnParent would take a windowed control for one without a window. Whether the old area is already refreshed when such a control is freed is a question for RemoveControl, and it still has to be checked there.

A test should put a plain TControl into a parent that has a window, call Update on the parent so that nothing is pending, and then look at the parent's update region. Moving the 40 by 20 control from (10, 10) to (60, 10) should leave both rectangles in that region, and hiding it should leave its rectangle with erasing requested, also when csOpaque is set. Growing an opaque control in place should not request erasing. The same move applied to a TWinControl child should leave the parent's region empty, which guards the part that must not change.

@@ -12,6 +12,54 @@
 // At most one control holds the mouse capture. The pointer does not own the control, so the
 // destructor of TControl clears it when the holder goes away.
 TControl* GCaptureControl = nullptr;
+
+// A TWinControl has a widget of its own, and Qt uncovers the parent when that widget moves or
+// disappears. Every other control paints on the window of its parent.
+bool PaintsOnParent(const TControl* Control)
+{
+    return dynamic_cast<const TWinControl*>(Control) == nullptr;
+}
+
+// Marks R, in the client coordinates of Parent, for painting. Without a parent, or while the
+// parent has no window, there is nothing to mark.
+void InvalidateParentRect(TWinControl* Parent, const TRect& R, bool Erase)
+{
+    if (Parent != nullptr && Parent->HandleAllocated()) InvalidateRect(Parent->Handle(), &R, Erase);
+}
+
+// The area of its parent that a control without a window covers, recorded before the control's
+// bounds, visibility or parent change. Release, called after the change, marks the area for
+// painting if the control has given it up. For a windowed or hidden control it does nothing.
+class TParentArea {
+public:
+    explicit TParentArea(const TControl* Control) : FControl(Control), FBounds(Control->BoundsRect())
+    {
+        if (Control->Visible() && PaintsOnParent(Control)) FParent = Control->Parent();
+    }
+
+    void Release() const
+    {
+        if (FParent == nullptr || FBounds.Width() <= 0 || FBounds.Height() <= 0) return;
+        if (StillCovered()) return;
+        // Erased even if the control is opaque: it no longer paints these pixels.
+        InvalidateParentRect(FParent, FBounds, true);
+    }
+
+private:
+    // True when the control is still shown in the same parent and its present bounds contain the
+    // recorded ones, so that repainting the control refreshes every old pixel.
+    bool StillCovered() const
+    {
+        if (FControl->Parent() != FParent || !FControl->Visible()) return false;
+        const TRect R = FControl->BoundsRect();
+        return R.Left <= FBounds.Left && R.Top <= FBounds.Top && R.Right >= FBounds.Right &&
+               R.Bottom >= FBounds.Bottom;
+    }
+
+    const TControl* FControl;
+    TRect FBounds;
+    TWinControl* FParent = nullptr;
+};
 }
 
 // Translates the MK_ bits of a mouse message; for example MK_SHIFT | MK_LBUTTON gives ssShift and
@@ -78,8 +126,13 @@
 {
     if (AParent == FParent) return;
     if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
+    const TParentArea Before(this);
     if (FParent != nullptr) FParent->RemoveControl(this);
-    if (AParent != nullptr) AParent->InsertControl(this);
+    // The old parent repaints what the control covered there.
+    Before.Release();
+    if (AParent == nullptr) return;
+    AParent->InsertControl(this);
+    if (PaintsOnParent(this)) Invalidate();
 }
 
 // --- bounds ---------------------------------------------------------------------------
@@ -95,11 +148,16 @@
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
     // Must be worked out before the fields are overwritten; a pure move then sends no WM_SIZE.
     const bool Sized = AWidth != FWidth || AHeight != FHeight;
+    const TParentArea Before(this);
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
     BoundsChanged();
+    // A control without a window has to be painted at its new place and erased from the old one.
+    // This is settled before WM_SIZE, whose handlers may set the bounds again.
+    Before.Release();
+    if (PaintsOnParent(this)) Invalidate();
     if (Sized) Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(), ClientHeight()));
     // If the parent's layout sets the same bounds again, the early return above ends the exchange.
     if (FParent != nullptr && FAlign != alNone) FParent->Realign();
@@ -137,7 +195,10 @@
 void TControl::SetVisible(bool Value)
 {
     if (Value == FVisible) return;
+    const TParentArea Before(this);
     FVisible = Value;
+    // Has an effect only when the control was visible until now, that is, when it is being hidden.
+    Before.Release();
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     if (FParent != nullptr && FAlign != alNone) FParent->Realign();
 }
@@ -552,6 +613,8 @@
 
 void TControl::CMVisibleChanged(TMessage&)
 {
+    // For a control without a window this paints one that was just shown. When such a control is
+    // hidden, Invalidate does nothing, and SetVisible has already marked the area it leaves.
     Invalidate();
 }
 
@@ -594,12 +657,10 @@
 void TControl::Invalidate()
 {
     // A control without a window of its own paints on its parent's.
-    if (FParent != nullptr && FParent->HandleAllocated() && FVisible) {
-        // The bounds are relative to the parent, which is what the parent's window expects. An
-        // opaque control covers its whole area, so erasing the background first is not requested.
-        const TRect R = BoundsRect();
-        InvalidateRect(FParent->Handle(), &R, !FControlStyle.Contains(csOpaque));
-    }
+    if (!FVisible) return;
+    // The bounds are relative to the parent, which is what the parent's window expects. An
+    // opaque control covers its whole area, so erasing the background first is not requested.
+    InvalidateParentRect(FParent, BoundsRect(), !FControlStyle.Contains(csOpaque));
 }
 
 // Passes the request up the parent chain; a control without a parent has nothing to update.
